The physics layer table must not load as something other than what its file says. Today three kinds of input are accepted silently and misread. An integer too large for `int` can wrap onto a valid layer. An empty string in a `noCollision` pair picks the first unnamed layer. When a key is written twice in one object, only its last value counts. Each should be refused with a `PhysicsLayerError` that names the source and the key, and an out-of-range number should be reported as the file has it. Otherwise the wrong layers stop colliding, and nobody is told.

The job of this code is to turn JSON text into a table or to refuse it with an error that locates the fault. A wrong table that loads is worse than an error, because the result is a pair of layers that silently collides or silently does not. I see three places where the text says one thing and the table gets another, and I treat them as one problem.

The first is the layer number. Both `ResolveLayer` and the loop over the entries check `is_number_integer()`, then call `get<int>()`, and only then compare with 0 and 31. The library keeps integers at 64 bits, and `get<int>()` is a plain conversion, so the high bits are gone before the range check runs. With the present lines, 4294967299 becomes 3, passes the check and is taken as layer 3. The value 4294967295 becomes -1 and is refused, but the message says "-1 is not in 0..31", which is a number that the author never wrote.

The remedy is to do the range check before narrowing. A small helper, `LayerNumber`, reads the value as `std::int64_t`, compares it with 0 and 31, and only then casts to `int`. Under the new lines 4294967299 is refused with "4294967299 is not in 0..31". The entries and the pairs need exactly the same rule, so both call the helper instead of each carrying its own copy of the comparison.

There is one more boundary at 64 bits. The library stores a non-negative integer as unsigned, so a value from 2^63 up to 2^64 - 1 does not fit `std::int64_t`. It converts to a negative number, which the lower bound refuses, so no such value can land in 0..31 and I need no separate unsigned branch. The message has to come from `value.dump()` rather than from the converted number, since otherwise it would again show a negative value. For an ordinary case such as 32 or -1, `dump()` gives the same digits as `std::to_string`, so those messages keep their text.

The second place is the name lookup in `ResolveLayer`. It returns the first index whose name equals the given string, and an unnamed layer has an empty name. Suppose layers 3 and 6 are unnamed and a pair is written as `["", "UI"]`. The present loop matches the empty string at index 3, so layer 3 stops colliding with "UI" and layer 6 does not. Nothing in the text asks for layer 3. The uniqueness check on names deliberately exempts empty ones, so an empty string cannot identify a layer.

I make the loop skip the match when the name is empty, so that control reaches the existing failure and the error reads `no layer is named ""`. That text is accurate, and it is already what an empty string gives when every layer has a name. It also agrees with `Layers::NameToLayer`, which yields nothing for an unnamed layer. An unnamed layer can still be used in a pair by its number. The comment on the uniqueness check should say why the exemption is safe, because it now depends on the lookup.

The third place is the call to `json::parse`. When an object holds the same key twice, the library keeps the last value and says nothing. Someone who adds a second `noCollision` list at the bottom of the file, with `["TransparentFX", "*"]` in it, loses the first list entirely, and every pair that was only in the first one collides again. An entry with two `number` keys has the same trouble on a smaller scale. Once the document is built, no trace of the earlier value remains, so no check on `root` can detect this.

That leaves the parser itself, and `json::parse` already takes a callback in the argument where the code passes `nullptr`. The callback sees each key as it is read, before the document merges it. A separate scan of the text would need its own handling of strings, escapes and comments, and a full SAX handler would have to rebuild the document that the library builds for us. The callback always returns true, so it discards nothing, and text without a repeated key produces the same document as before.

A bare message saying that `number` is written twice would be of little use among 32 entries, so the callback has to know where it is. I keep a stack of open containers, each with its path, the keys met so far and, for an array, the index of the next element. A start event pushes a container whose path comes from its parent. An end event pops it, and any finished value advances the index of the container around it. A scalar as the whole document leaves the stack empty, so that step must tolerate an empty stack. A repeated `number` in the fourth entry then gives `layers[3].number: is written twice`, in the same form as the other errors about an entry.

Throwing `PhysicsLayerError` from the callback is safe with the surrounding `try`. The handler there catches `json::exception`, while our error derives from `std::runtime_error`, so it passes through without being wrapped as "not valid JSON". Two effects are visible to callers. A repeated key is reported as soon as it is read, ahead of a syntax error further on or a rule broken elsewhere. The check also covers keys that the table does not use, which I accept, because a repeated key is probably a mistake wherever it stands.

Tests should pin down each case with its message. For numbers, 4294967299 should fail both as an entry's `number` and inside a pair, 18446744073709551615 should be reported with those digits, and 0 and 31 should still be accepted. For names, an empty string in a pair should fail when some layers are unnamed, while the number of such a layer still works. For keys, a second `noCollision` and a second `number` in a later entry should each name the right path, and the same key in two different entries must remain fine. The shipped table should load as it does now, provided that it repeats no key, which still has to be checked.

@@ -2,10 +2,15 @@
  * Turns JSON text into a table of 32 layer names and a collision matrix, refusing input that
  * breaks its rules with an error that names the source and, past the top level, the key. Load
  * reads the file and hands its text to Parse, which first fills the names and then resolves the
- * excluded pairs against them. Parsing changes no global state; the names reach Layers only when
- * ApplyNames is called.
+ * excluded pairs against them. Text that would load as something other than what it says, such as
+ * a repeated key or a number too large for an int, is refused too. Parsing changes no global
+ * state; the names reach Layers only when ApplyNames is called.
  */
 #include "platform/physics/PhysicsLayerTable.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +33,63 @@
     return *it;
 }
 
+/// Parses the text and refuses a key written twice in one object. The document keeps only the last
+/// value of such a key, so the repetition can be seen only while parsing.
+json ParseDocument(std::string_view text, const std::string& source) {
+    struct Scope {
+        std::string path;  // as errors write it; empty for the document itself
+        bool isArray = false;
+        size_t index = 0;            // in an array: the position of the next element
+        std::string member;          // in an object: the path of the value being read
+        std::set<std::string> keys;  // in an object: the keys met so far
+    };
+    std::vector<Scope> open;  // the containers around the current position, innermost last
+    const auto follow = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Scope& object = open.back();
+            const std::string name = parsed.get<std::string>();
+            object.member = object.path.empty() ? name : object.path + "." + name;
+            if (!object.keys.insert(name).second) Fail(source, object.member, "is written twice");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Scope inner;
+            inner.isArray = event == Event::array_start;
+            if (!open.empty()) {
+                const Scope& outer = open.back();
+                inner.path = outer.isArray ? outer.path + "[" + std::to_string(outer.index) + "]" : outer.member;
+            }
+            open.push_back(std::move(inner));
+        } else {
+            // A value is complete: either a scalar or the container that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text, follow, true, /*ignore_comments=*/true);
+}
+
+/// The layer that an integer value stands for. The range is checked before narrowing to int, which
+/// could wrap a large number onto a valid layer.
+int LayerNumber(const json& value, const std::string& source, const std::string& key) {
+    // An unsigned value beyond int64_t turns negative here and is refused as well; dump() still
+    // reports the number itself.
+    const auto layer = value.get<std::int64_t>();
+    if (layer < 0 || layer > 31) Fail(source, key, value.dump() + " is not in 0..31");
+    return static_cast<int>(layer);
+}
+
 /// A layer named in a pair: its number, or -1 for "*".
 int ResolveLayer(const json& value, const std::array<std::string, 32>& names, const std::string& source,
                  const std::string& key) {
-    if (value.is_number_integer()) {
-        int layer = value.get<int>();
-        if (layer < 0 || layer > 31) Fail(source, key, std::to_string(layer) + " is not in 0..31");
-        return layer;
-    }
+    if (value.is_number_integer()) return LayerNumber(value, source, key);
     if (!value.is_string()) Fail(source, key, "must be a layer name or number");
     const std::string name = value.get<std::string>();
     // No layer can be called "*", because Parse refuses that name, so the wildcard is unambiguous.
     if (name == "*") return -1;
+    // An empty string would match whichever unnamed layer comes first, so it names no layer.
     for (int i = 0; i < 32; ++i)
-        if (names[i] == name) return i;
+        if (!name.empty() && names[i] == name) return i;
     Fail(source, key, "no layer is named \"" + name + "\"");
 }
 
@@ -50,7 +98,7 @@
 PhysicsLayerTable PhysicsLayerTable::Parse(std::string_view text, const std::string& source) {
     json root;
     try {
-        root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        root = ParseDocument(text, source);
     } catch (const json::exception& e) {  // a syntax error or a number out of range
         throw PhysicsLayerError(source + ": not valid JSON: " + e.what());
     }
@@ -68,8 +116,7 @@
         // layers[3]: number: is missing".
         const json& number = Member(entry, "number", source + ": " + key);
         if (!number.is_number_integer()) Fail(source, key + ".number", "must be an integer");
-        const int layer = number.get<int>();
-        if (layer < 0 || layer > 31) Fail(source, key + ".number", std::to_string(layer) + " is not in 0..31");
+        const int layer = LayerNumber(number, source, key + ".number");
         if (seen[layer]) Fail(source, key + ".number", "layer " + std::to_string(layer) + " is listed twice");
         seen[layer] = true;
         const json& name = Member(entry, "name", source + ": " + key);
@@ -77,7 +124,7 @@
         std::string text = name.get<std::string>();
         if (text == "*") Fail(source, key + ".name", "\"*\" stands for every layer and cannot be a name");
         // Names must be unique for a pair to resolve to one layer; empty names are exempt, since
-        // several layers may be unnamed.
+        // several layers may be unnamed and ResolveLayer never matches an empty name.
         for (int other = 0; other < 32; ++other)
             if (!text.empty() && table.names[other] == text)
                 Fail(source, key + ".name", "\"" + text + "\" already names layer " + std::to_string(other));
